Showing the level of an input switch in the virtual unit panel is written out twice: once for a connected unit and once for the state without a unit. Both places repeat the same handling of check state, text, bold font and blocked signals, so they can drift apart. Have the panel word and style its switches in one place, with the same look and behaviour as today.

Both `showSnapshot` and `showNoUnit` loop over the three inputs and do the same work on each switch. They block its signals, call `setChecked`, set the text from `inputText`, copy the font, set its bold flag and put the font back. The first takes the level from `s.inputs` and the second uses a fixed `false`, which is the only difference in that sequence. The second copy also spells out `m_inputs[size_t(i - 1)]` on nearly every line, so it is not obvious at a glance that the two match. If someone changes how a high input looks in `showSnapshot` and forgets `showNoUnit`, a switch can keep part of its high styling after the unit is gone.

I want one helper, `setInputSwitch`, next to `inputText`, which takes the button, its number and the level. The lamps already work this way: both loops call `setLamp` with a label, a number and a state, so the switches get a matching shape. I considered having `showNoUnit` pass a default `UnitSnapshot` to `showSnapshot`, but that would word the position, motor and state as if a unit were there, and it would enable the switches. A free function also fits because the work needs nothing from the panel except the button.

The enabled state stays with the callers. It says whether a unit is connected, not which level the input has, and a second `bool` argument would make the calls hard to read. `showSnapshot` therefore still enables each switch before setting its level, and `showNoUnit` still disables it afterwards. One detail shifts: the `setEnabled(false)` call now runs after the `QSignalBlocker` has gone out of scope. That is harmless for the reason the blocker exists, because changing the enabled state does not emit `toggled`. The blocker has to cover `setChecked`, and it does so inside the helper, so no caller can forget it.

Take input 2 high on a connected unit. The present lines check the switch, set its text to "2 high" and make it bold, and `setInputSwitch(button, 2, true)` does exactly the same. When the panel then shows no unit, the present lines uncheck the switch, set "2 low", clear the bold flag and disable it. Under the new lines, `setInputSwitch` with `false` gives the first three results, and the `setEnabled(false)` that follows gives the last. The texts still come from `inputText`, so translations are unaffected.

A test should pin down that transition: with an input high, the switch is enabled, checked, bold and reads high, and once the unit is taken away it is disabled, unchecked, not bold and reads low. It should also check that showing a level emits no `toggled` signal, since that signal leads to `flipInput` and from there to the unit. The comment about blocking belongs with the blocker in the helper, so the reason is stated once and `showNoUnit` no longer has to refer back to it.

@@ -148,6 +148,20 @@
 {
     // For example, input 2 high reads "2 high".
     return (high ? VirtualUnitPanel::tr("%1 high") : VirtualUnitPanel::tr("%1 low")).arg(number);
+}
+
+// Shows an input's level on its switch: checked and bold for high. Whether the switch is enabled
+// is left to the caller.
+void setInputSwitch(QAbstractButton *button, int number, bool high)
+{
+    // Blocking signals keeps setChecked from emitting toggled and calling flipInput back into
+    // the unit.
+    const QSignalBlocker quiet(button);
+    button->setChecked(high);
+    button->setText(inputText(number, high));
+    QFont font = button->font();
+    font.setBold(high);
+    button->setFont(font);
 }
 
 } // namespace
@@ -344,18 +358,9 @@
     m_line->setText(kr44::lineText(s));
     for (int i = 1; i <= 3; ++i) {
         setLamp(m_outputs[size_t(i - 1)], i, s.outputs[size_t(i - 1)]);
-        QAbstractButton *button = m_inputs[size_t(i - 1)];
-        const bool high = s.inputs[size_t(i - 1)];
         // The switches are enabled again, since showNoUnit disables them.
-        button->setEnabled(true);
-        // Blocking signals keeps setChecked from emitting toggled and calling flipInput back into
-        // the unit.
-        const QSignalBlocker quiet(button);
-        button->setChecked(high);
-        button->setText(inputText(i, high));
-        QFont font = button->font();
-        font.setBold(high);
-        button->setFont(font);
+        m_inputs[size_t(i - 1)]->setEnabled(true);
+        setInputSwitch(m_inputs[size_t(i - 1)], i, s.inputs[size_t(i - 1)]);
     }
 }
 
@@ -367,14 +372,7 @@
     m_line->setText(tr("none"));
     for (int i = 1; i <= 3; ++i) {
         setLamp(m_outputs[size_t(i - 1)], i, false);
-        // Signals are blocked here for the same reason, so clearing a switch does not try to set
-        // an input.
-        const QSignalBlocker quiet(m_inputs[size_t(i - 1)]);
-        m_inputs[size_t(i - 1)]->setChecked(false);
-        m_inputs[size_t(i - 1)]->setText(inputText(i, false));
-        QFont font = m_inputs[size_t(i - 1)]->font();
-        font.setBold(false);
-        m_inputs[size_t(i - 1)]->setFont(font);
+        setInputSwitch(m_inputs[size_t(i - 1)], i, false);
         m_inputs[size_t(i - 1)]->setEnabled(false);
     }
     // Clearing the plot and the run tracking makes a unit set later start with a fresh plot.
